Some of the screen tests can pass without looking at what they name. The contrast test's "info bar hint" screen puts the cursor in a comment, so no keyword hint is drawn or measured. The file dialog test searches for the editor's caret at one exact position and never shows that a caret would be found there. The hotkey test measures a cell's colours without checking that the letter is in it. Make these checks fail when their subject is not on screen, and check both caret shapes under the file dialog, so that a pass means something.

The three weak spots share one cause: a check draws conclusions from a cell, or from a missing fill, without establishing that the thing under test is there. A contrast check on the wrong cell still gives a number, and a search in the wrong place still finds nothing. In both cases the test is green for the wrong reason.

The clearest case is the "info bar hint" entry of `kContrastScreens`. It only sets `g_app.cur.cursor_col = 3` on the program that is already loaded, and that program opens with a comment line. Column 3 of line 0 is therefore inside comment text and not inside a keyword. The info bar is drawn, but without a hint, so the entry measures the plain bar a second time and says nothing about the hint's colours.

The entry needs a program with a keyword under the cursor. I give it its own buffer, `PRINT CHR$(65)`, with the cursor at column 8. Counting from 0, PRINT takes columns 0 to 4, the blank is column 5, and C, H and R are columns 6, 7 and 8, so the cursor is on the R of `CHR$`. Moving the cursor to another line of the shared program would also work today, but the entry would break silently again once somebody reorders that program.

Correcting the cursor alone would leave the same trap open for the next change. I therefore let an entry of `ContrastScreen` name a text that must be on the drawn screen, and the test looks for it with `rows_with` right after `draw()`. For the hint this text is `CHR$(ascii-code%)`. With the present cursor position that search would find no row and the test would fail, whereas with the new buffer the hint's row is found and its glyphs are measured.

The completion entry gets the same treatment, because its list also depends on what the program works out from the text at the cursor and not on a flag that the entry sets. Its buffer holds just `PR`, so the word `PRINT` on the screen has to come from the list. If `update_intellisense` produced no list, the present test would measure an ordinary editor screen and pass, while the new one reports that the text is missing.

I do not give a text to every entry. The new member defaults to null, which keeps the remaining initialisers valid as they stand, and null means that nothing is searched for. The test reports a missing text with `EXPECT_FALSE` and goes on, so the glyphs of that screen and of the later ones are still collected into the one list that the test prints.

One risk remains here: the hint's glyphs come under the 4.5:1 limit for the first time. The hint is probably drawn in the same colours as the rest of the info bar, which the other entries already measure, but this still has to be confirmed by running the test in all schemes. If a scheme did fail, that would be a finding about the IDE and no reason to weaken the test.

The second spot is the end of the `FileDialog` test. It builds the string for a `fill` entry at the cursor's x and at `y + cell_h() - 2`, and expects `dump()` not to contain it. At 16-pixel cells row 2 starts at 32, so the string asks for y=46. If the insert caret were drawn under the dialog but started at y=45, the search would still find nothing and the test would pass. The overtype caret is a blended fill and is not tested there at all.

`CaretStandsOutFromItsCell` already has a better way to recognise a caret. It goes through `fill_runs()` and takes the fills that start at the cell's left edge and stay within the cell's height. I move that condition into the fixture as `caret_fills` and use it in both tests. The condition is the exact negation of the present `continue` test, so the caret test selects the same fills as before and its count `found` keeps its meaning.

With that helper the dialog test can say both halves of the statement. With the dialog up, the cursor's cell holds no caret fill, and with `g_file_dlg.open` set to false, the same cell holds exactly one. The second half is the control that the present test lacks: if the geometry changes and the test looks at the wrong cell, the closed dialog gives 0 instead of 1 and the test fails. For the caret that starts at y=45, the new condition accepts any y from 32 on as long as the fill ends by 48, so the open dialog would give 1 instead of 0.

The loop runs once for the insert caret and once for the overtype one. I load `PRINT total` and put the cursor at column 3 for this part, since the caret test expects exactly one fill for a cursor at column 3. This happens after `expect_screen("file_dialog_save")`, so the golden dump is still compared with the same state as today. Each turn opens the dialog again before it draws, and closes it for the control, so the dialog is closed when the test ends, as the present last line ensures.

The third spot is `HotkeyLettersRead`. Its `expect_reads` lambda takes a column and a row and compares the contrast of that cell with 3.0. A blank cell carries a foreground and a background as well, so a column that is off by one can pass without any letter having been looked at. I pass the expected letter along and compare it with `c.ch` first. The contrast check stays as it is.

For the drop-down the expected letter is `label[amp + 1]`, the character that the `&` marks. For the menu bar it is `F` at `file_col` and `E` at `edit_col`. The titles could be read from `g_menus` too, but the literals are independent of the table from which the bar is presumably drawn. If a label had its `&` somewhere else than the drawing assumes, the comparison would name the wrong character, where today only its colours would be judged.

No limit is lowered in any of this: 3.0 for the hotkeys stays, and the dialog test still rejects an insert caret at the place where it looked before. What the tests should pin down is that the hint and the completion list are on the screen when they are measured, that the caret disappears because of the dialog, and that the cell judged for a hotkey holds that hotkey. The IDE itself does not change, and the golden dumps need no rewriting.

@@ -105,6 +105,19 @@
         g_screen = rec.get();
         render_frame();
         return rec->dump();
+    }
+
+    // The fills of the latest draw() that can be the caret on the cell at col and row: they start
+    // at the left edge of the cell and stay within its height. Opaque fills of whole cells, such
+    // as backgrounds, are not among the recorded runs. The runs are copies, so they outlive the
+    // next draw().
+    std::vector<ScreenRecorder::FillRun> caret_fills(int col, int row) const {
+        std::vector<ScreenRecorder::FillRun> found;
+        for (const ScreenRecorder::FillRun& f : rec->fill_runs()) {
+            if (f.x != col * cell_w() || f.y < row * cell_h() || f.y + f.h > (row + 1) * cell_h()) continue;
+            found.push_back(f);
+        }
+        return found;
     }
 
     // Draws afresh, so state changed between two calls shows in the second. The name is also the
@@ -568,6 +581,9 @@
     // Called on a fresh g_app with kProgram loaded and the help closed, so it sets only what its
     // own screen needs.
     void (*show)();
+    // Text that is on the screen only when what the entry is about has been drawn. It keeps an
+    // entry from passing on a screen that lacks its subject; with null nothing is looked for.
+    const char* proof = nullptr;
 };
 
 // An entry added here is measured in all the schemes of SchemeContrast. Before each one the test
@@ -645,8 +661,17 @@
          g_app.cur.cursor_col = 2;
          update_intellisense();
          g_app.cur.intellisense_sel = 1;
-     }},
-    {"info bar hint", [] { g_app.cur.cursor_col = 3; }},
+     },
+     // The buffer holds no more than PR, so the whole word comes from the list.
+     "PRINT"},
+    {"info bar hint",
+     [] {
+         // The hint needs a keyword under the cursor, and kProgram opens with a comment line.
+         // Column 8 is the R of CHR$.
+         g_app.cur = make_buffer({"PRINT CHR$(65)"});
+         g_app.cur.cursor_col = 8;
+     },
+     "CHR$(ascii-code%)"},
     {"help topic", [] { g_help.OpenContextHelp("print x", 2); }},
     {"help links and selection",
      [] {
@@ -712,6 +737,11 @@
         g_help.state = HelpViewerState();
         screen.show();
         draw();
+        // Without its subject on the screen the measuring below would pass and mean nothing.
+        if (screen.proof) {
+            EXPECT_FALSE(rows_with(*rec, screen.proof).empty())
+                << "screen " << screen.name << " does not show " << screen.proof;
+        }
         for (int r = 0; r < rec->rows(); ++r)
             for (int c = 0; c < rec->cols(); ++c) {
                 // First the glyphs on the cell grid, each against the background of its own cell.
@@ -743,17 +773,26 @@
     g_file_dlg.sel = 2;
     g_file_dlg.name = "hello.bas";
     expect_screen("file_dialog_save");
-    // The dialog has the keyboard: the editor's caret is not drawn under it.
+    // The dialog has the keyboard: the editor's caret is not drawn under it, neither the insert
+    // bar nor the overtype block.
+    program({"PRINT total"});
+    g_app.cur.cursor_col = 3;
     g_app.caret_on = true;
-    draw();
-    // The text starts on row 2, and the insert caret would be a fill two pixels above the bottom
-    // of the cursor's cell: at 16-pixel cells y = 32 + 14 = 46. The dump must have no such entry.
-    int x = text_x0() + g_app.cur.cursor_col * cell_w(), y = 2 * cell_h();
-    EXPECT_EQ(rec->dump().find("fill x=" + std::to_string(x) + " y=" + std::to_string(y + cell_h() - 2)),
-              std::string::npos);
-    // The dialog's state is a global outside g_app, so it is closed here rather than left up for
-    // the next test.
-    g_file_dlg.open = false;
+    // The text starts at text_x0() pixels across and on row 2 of the screen.
+    const int col = text_x0() / cell_w() + g_app.cur.cursor_col, row = 2;
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "overtype");
+        g_app.insert_mode = insert;
+        g_file_dlg.open = true;
+        draw();
+        EXPECT_TRUE(caret_fills(col, row).empty());
+        // With the dialog gone the same cell has the caret, which shows that the check above looks
+        // in the right place. The dialog's state is a global outside g_app, so the last turn also
+        // leaves it closed for the next test.
+        g_file_dlg.open = false;
+        draw();
+        EXPECT_EQ(caret_fills(col, row).size(), 1u);
+    }
 }
 
 // A name that Windows cannot hold is refused where it is typed, in each file dialog, before any
@@ -897,10 +936,7 @@
             const std::string where = std::string(insert ? "insert" : "overtype") + (selected ? ", selected" : "");
             const ScreenRecorder::Cell& cell = rec->at(col, row);
             int found = 0;
-            for (const ScreenRecorder::FillRun& f : rec->fill_runs()) {
-                // Picks the caret out of the recorded fills: it starts at the left edge of the
-                // cell and stays within the cell's height.
-                if (f.x != col * cell_w() || f.y < row * cell_h() || f.y + f.h > (row + 1) * cell_h()) continue;
+            for (const ScreenRecorder::FillRun& f : caret_fills(col, row)) {
                 ++found;
                 // The insert caret is an opaque bar; the overtype one is a see-through block, so
                 // the letter under it can still be read.
@@ -933,8 +969,11 @@
 TEST_P(SchemeScreens, HotkeyLettersRead) {
     program({"PRINT 1"});
     g_scheme_idx = GetParam();
-    auto expect_reads = [&](int col, int row, const char* where) {
+    auto expect_reads = [&](int col, int row, char letter, const char* where) {
         const ScreenRecorder::Cell& c = rec->at(col, row);
+        // A blank cell has two colours as well, so the letter has to be there before its contrast
+        // says anything.
+        EXPECT_EQ(c.ch, static_cast<unsigned char>(letter)) << "scheme " << GetParam() << ", " << where;
         EXPECT_GE(contrast(c.fg, c.bg), 3.0) << "scheme " << GetParam() << ", " << where << " '" << c.ch << "'";
     };
     // menu_title_x gives pixels; the extra column steps over the blank before the title, so the
@@ -946,8 +985,8 @@
         // lights none.
         g_app.menu_title_sel = menu_mode ? 0 : -1;
         draw();
-        expect_reads(file_col, 0, menu_mode ? "lit title" : "title");
-        expect_reads(edit_col, 0, "title");
+        expect_reads(file_col, 0, 'F', menu_mode ? "lit title" : "title");
+        expect_reads(edit_col, 0, 'E', "title");
     }
     open_menu(0);
     g_app.menu_item = 1;
@@ -962,7 +1001,8 @@
         ASSERT_NE(amp, std::string::npos) << label;
         // The entry's text starts two columns in from the drop-down's left edge, and its first
         // entry is one row below the top. Entry 1 is the highlighted one.
-        expect_reads(x / cell_w() + 2 + static_cast<int>(amp), y / cell_h() + 1 + item, item ? "lit entry" : "entry");
+        expect_reads(x / cell_w() + 2 + static_cast<int>(amp), y / cell_h() + 1 + item, label[amp + 1],
+                     item ? "lit entry" : "entry");
     }
 }
 
